The Transport tests leave traces behind. The helper that hands out socket paths creates a directory under the system temp directory, and that directory is still there after the run. The environment test finishes with OMBRIX_CONNECT_PIPE unset, even if the person running the tests had set it, so later tests in the same process see a different environment. The live-server test also leaks its client connection when the peer lookup fails. Each Transport test should clean up its directory, its environment change and that connection, including when a check fails. Test names and existing checks should stay the same.

TempSocket builds a directory name from the temp directory and the process id, creates the directory, removes a leftover file of the requested name and returns the path. The caller gets only the file path, and nothing keeps track of the directory. Cleaning up the sockets does not help, because a Listener removes at most its own path when it is destroyed. With a temp directory of /tmp and process id 4242, /tmp/ombrix-ipc-4242 is still there after the process ends, and the next run under another process id adds a second directory.

PipePathFromEnvironment has a similar problem with the environment. It starts with unsetenv on kPipeEnv, sets the variable to an empty string and then to /tmp/x.sock, and ends with unsetenv. That ending is right only if the variable was unset at the start. If I run the tests with OMBRIX_CONNECT_PIPE set to /tmp/dev.sock, the value is gone after this test. The shell that started the run is not affected, but any later code in the same process that calls PipePath() gets the default instead of the configured path.

The third leak needs a failing check. In the live-server test, Dial returns a descriptor that belongs to the caller, and close comes after ASSERT_TRUE(peer.ok()). A failing ASSERT returns from the test body at once, so the close is skipped and the descriptor stays open until the process exits. The two EXPECT_EQ checks do not return early, so the ASSERT is the only check between PeerOf and the close that causes this.

The directory and the variable both need cleanup that runs however the test body ends, so I make Transport a fixture and do that work in TearDown. GoogleTest calls TearDown after a failed ASSERT as well as after a normal return. The order also suits the sockets: the locals of the test body, including any Listener, are destroyed before TearDown starts. A listener therefore removes its own path first, and the directory is removed afterwards with whatever is still in it.

I could put a remove_all at the end of each test instead, but an early return would skip it, exactly as it skips the close today. A small guard object in each test would work, yet every new test would have to remember to declare one. With a fixture, a test that calls TempSocket is covered without further code. The helper keeps its name and its argument as a member function, so the calls inside the test bodies stay as they are.

The saved variable has to distinguish unset from set but empty. PipePath() treats the two alike, but restoring the environment should not turn one into the other. I keep the value in a std::optional<std::string>: it stays empty when getenv returns a null pointer, and it holds an empty string when the variable exists without content. It has to be a copy, because the pointer from getenv may become invalid once setenv or unsetenv runs. For the /tmp/dev.sock example, TearDown sets that value again; for a variable that was unset, it calls unsetenv. The unsetenv at the end of the environment test is then redundant and can go.

The directory path becomes a member that is initialized with the fixture, while the directory itself is still created only when TempSocket is called. The environment test never asks for a path, so in its case remove_all is given a path that normally does not exist, which is not an error and removes nothing. For process id 4242, /tmp/ombrix-ipc-4242 exists while a socket test runs and is gone afterwards. TearDown restores the variable before it touches the file system, so an exception from remove_all cannot prevent the restore.

A killed process never reaches TearDown, so a directory can still survive from such a run, and a later process may get the same id. For that reason TempSocket keeps its fs::remove of the requested file, and create_directories still accepts a directory that already exists. The process id stays in the directory name, because it is what keeps parallel runs apart.

For the connection I only need to close it earlier. PeerOf returns a Result holding a Peer with plain uid and pid values, so the checks on peer do not need the descriptor once the call has returned. Closing it straight after PeerOf covers both outcomes, and the assertions themselves stay the same.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all Transport tests have to switch together. Their suite and test names do not change, so existing filters keep matching. It still has to be checked that no other file linked into the same test binary declares plain tests in a suite called Transport. I add no test for the cleanup itself: the existing checks already pin down the transport's behaviour, and a test body cannot observe its own TearDown.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ipc/peer.h"
 
@@ -21,27 +23,51 @@
 
 namespace fs = std::filesystem;
 
-// The process id in the directory keeps parallel runs apart, and removing a leftover file gives
-// each test a free path.
-fs::path TempSocket(const char* name) {
-  fs::path dir = fs::temp_directory_path() / ("ombrix-ipc-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path p = dir / name;
-  fs::remove(p);
-  return p;
-}
+// Puts the environment back and removes the directory of the sockets after each test, also when a
+// check ends the test early. The locals of the test body, listeners included, are already gone
+// when TearDown runs.
+class Transport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A copy, because setenv and unsetenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(kPipeEnv)) saved_pipe_ = value;
+  }
 
-TEST(Transport, PipePathFromEnvironment) {
+  void TearDown() override {
+    if (saved_pipe_) {
+      ::setenv(kPipeEnv, saved_pipe_->c_str(), 1);
+    } else {
+      ::unsetenv(kPipeEnv);
+    }
+    fs::remove_all(dir_);  // no error when the test asked for no path
+  }
+
+  // Removing a file left by a killed run gives each test a free path.
+  fs::path TempSocket(const char* name) {
+    fs::create_directories(dir_);
+    fs::path p = dir_ / name;
+    fs::remove(p);
+    return p;
+  }
+
+ private:
+  // The process id in the directory keeps parallel runs apart.
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("ombrix-ipc-" + std::to_string(::getpid()));
+  // Unset and set but empty are different states, and both are restored.
+  std::optional<std::string> saved_pipe_;
+};
+
+TEST_F(Transport, PipePathFromEnvironment) {
   ::unsetenv(kPipeEnv);
   EXPECT_EQ(PipePath(), "/run/ombrix-connect.sock");
   ::setenv(kPipeEnv, "", 1);
   EXPECT_EQ(PipePath(), "/run/ombrix-connect.sock");
   ::setenv(kPipeEnv, "/tmp/x.sock", 1);
   EXPECT_EQ(PipePath(), "/tmp/x.sock");
-  ::unsetenv(kPipeEnv);
 }
 
-TEST(Transport, ListenIsOpenToEveryoneAndRefusesALiveServer) {
+TEST_F(Transport, ListenIsOpenToEveryoneAndRefusesALiveServer) {
   fs::path p = TempSocket("live.sock");
   auto first = Listen(p);
   ASSERT_TRUE(first.ok()) << first.error();
@@ -59,13 +85,13 @@
   ASSERT_TRUE(conn.ok());
   // Both ends of the connection belong to this process, so the peer's ids are its own.
   auto peer = PeerOf(*conn);
+  ::close(*conn);  // before the checks, since a failed one may end the test
   ASSERT_TRUE(peer.ok());
   EXPECT_EQ(peer->uid, ::getuid());
   EXPECT_EQ(peer->pid, ::getpid());
-  ::close(*conn);
 }
 
-TEST(Transport, StaleSocketIsReplacedAndOtherFilesAreNot) {
+TEST_F(Transport, StaleSocketIsReplacedAndOtherFilesAreNot) {
   fs::path p = TempSocket("stale.sock");
   {
     auto l = Listen(p);
@@ -84,7 +110,7 @@
   EXPECT_TRUE(fs::is_regular_file(plain));
 }
 
-TEST(Transport, AHandedOnListenersFileIsRemovedOnlyWhileItIsStillItsOwn) {
+TEST_F(Transport, AHandedOnListenersFileIsRemovedOnlyWhileItIsStillItsOwn) {
   fs::path p = TempSocket("handed.sock");
   auto first = Listen(p);
   ASSERT_TRUE(first.ok());
